The alphanumeric pair test says that the two texts are dropped separately, but its case has both texts invalid, so code that clears both together would pass. The test should tell these apart, and also pin the edges of the accepted character ranges.

The comment above `dropped` claims that both texts are dropped separately, yet the pair is built from "LID 1" and "Agar-2", and both contain a refused character. A constructor that clears both texts as soon as either is bad gives exactly the same result as one that judges each text alone. The header says that a text with any other character is kept empty, which speaks of one text at a time, so this is the behaviour the test ought to hold.

Two mixed pairs settle it. For "LID 1" with "Agar2" the first text must be empty and the second must stay "Agar2"; for "LID1" with "Agar-2" it is the other way round. A constructor that clears both together passes the present case, but it returns an empty first text for "LID1" with "Agar-2" and now fails. The same pairs pin `IsEmpty`, which the header defines through the first text: it is true in the first pair although a second text remains, and false in the second pair. The constructor with one argument needs its own check with a bad text, because it may filter separately. I keep the case with both texts invalid, since it is still a valid combination.

The direct checks of `IsAlphanumeric` have a similar gap. "Ab12" does not touch the upper end of any range, so a comparison written as less than 'z' instead of up to 'z' still accepts it. "azAZ09" contains both ends of all three ranges and would be refused by that mistake. In the other direction, one range running from 'A' to 'z' would wrongly accept "[" and "`", and none of the present bad inputs contains either. I therefore check the six ASCII characters that sit directly outside the ranges.

I prefer these boundary inputs to a loop over all byte values, because such a loop would need its own rule for what counts as a letter or digit and could repeat the same error. The new loop streams the refused character, as the existing loop does, so a failure names its input. The expectations follow from the header's contract, so the class itself should need no change.

@@ -56,6 +56,11 @@
 {
     EXPECT_TRUE(AlphanumericPair::IsAlphanumeric("Ab12"));
     EXPECT_TRUE(AlphanumericPair::IsAlphanumeric(""));
+    // Both ends of the three accepted ranges, then the ASCII characters directly outside them.
+    EXPECT_TRUE(AlphanumericPair::IsAlphanumeric("azAZ09"));
+    for (const char* outside : {"/", ":", "@", "[", "`", "{"}) {
+        EXPECT_FALSE(AlphanumericPair::IsAlphanumeric(outside)) << outside;
+    }
     // The accented letter is two bytes above the ASCII range, so it is refused like a space or a
     // line end.
     for (const char* bad : {"a b", "a-1", "x\n", "\xC3\xA4", "a;"}) {
@@ -65,7 +70,17 @@
     const AlphanumericPair kept("LID1", "Agar2");
     EXPECT_EQ(kept.GetFirst(), "LID1");
     EXPECT_EQ(kept.GetSecond(), "Agar2");
-    // Both texts are dropped separately, and IsEmpty is true.
+    // Each text is dropped on its own, and IsEmpty looks at the first one only.
+    const AlphanumericPair firstDropped("LID 1", "Agar2");
+    EXPECT_TRUE(firstDropped.IsEmpty());
+    EXPECT_EQ(firstDropped.GetFirst(), "");
+    EXPECT_EQ(firstDropped.GetSecond(), "Agar2");
+    const AlphanumericPair secondDropped("LID1", "Agar-2");
+    EXPECT_FALSE(secondDropped.IsEmpty());
+    EXPECT_EQ(secondDropped.GetFirst(), "LID1");
+    EXPECT_EQ(secondDropped.GetSecond(), "");
+    EXPECT_TRUE(AlphanumericPair("LID 1").IsEmpty());
+    // Both texts can be dropped at once.
     const AlphanumericPair dropped("LID 1", "Agar-2");
     EXPECT_TRUE(dropped.IsEmpty());
     EXPECT_EQ(dropped.GetSecond(), "");
